The find bar can only search forward. Someone who steps past the match they wanted has to put the editor's cursor further up by hand or open the bar again and start from the top. Please let people go back to the previous match, both from a button beside Find and with Shift+Return in the search field, where that key searches forward today. The backward search should start at the editor's cursor, ignore case, not wrap around, and never select text that overlaps the current selection. A later Find should continue from the match it selected.

Both routes into a search go the same way today. The returnPressed signal of m_txtFind and the clicked signal of m_btnFind are connected to SearchWidget::find, and the search itself calls document->find(text, from) without flags, which means forward and ignoring case. Nothing in the bar's signal connections leads to a backward search.

The match is kept only as the editor's selection, as the opening comment says. That means a person who overshoots has no memory of earlier matches to return to. The same fact makes a backward search easy to add, because the selection is also all the state that it needs. It can start from m_editor->textCursor() and put its result back in the same place.

QTextDocument::find accepts QTextDocument::FindBackward, so I do not need to write a search of my own. With that flag and no other, case is still ignored and the text is still taken literally. This matters because Find and its counterpart should agree on what counts as a match.

The flag alone is not quite enough, though. A backward search from a cursor asks only that a match begins before the start of the selection, and it does not ask where the match ends. Take the text "aaaa" with "aa" as the search text. Two forward searches select 0 to 2 and then 2 to 4. A plain backward search from 2 to 4 returns 1 to 3, which overlaps the current selection and is not a place that Find had visited.

I therefore want a small helper, findBefore, that repeats the backward search for as long as the match ends behind the old selectionStart(). In the "aaaa" case the first result ends at 3, which is greater than 2, so the helper searches again from the match 1 to 3 and gets 0 to 2. The loop ends because each result begins before the previous one, and a null cursor stops it at the top. The same rule covers a cursor without a selection that stands inside a match: that match is skipped, just as the forward search skips it.

A simpler example shows the everyday gain. In "abab" with "ab" as the search text and 2 to 4 selected, Shift+Return today emits returnPressed, so the bar searches forward from 4, finds nothing, and the selection stays at 2 to 4. With the new handler the same key searches back from 2 and selects 0 to 2. Pressing it once more finds nothing before 0, and the selection stays at 0 to 2, so the backward search does not wrap around either.

The state that needs thought is m_firstSearch. The opening comment says that showFind() arms it, so that one search starts at the top. For the backward search I ignore it as a starting point, because the place before the cursor is what a person means by previous. The editor dialog opens the bar with the editor's selected text, so the cursor is probably already at an interesting occurrence.

The flag still has to be cleared in one case. If the bar has just been opened and a backward search selects a match, a following Find would otherwise jump to the top and throw that position away. So the handler sets m_firstSearch to false when it has a match. If it finds nothing, I leave the flag as it is. Then the first Find still starts at the top and can reach an occurrence that the cursor happens to stand in.

The end of findNext already does what the new handler needs after its search: it selects the match if there is one, gives the editor the focus, and returns the focus to the search field when the bar is open. I do not want a second copy of that, so I move it into a file-local function, selectMatch, which both directions call. It asks the field instead of the bar whether it is visible. Showing or hiding the bar shows or hides its field along with it, and as far as I know nothing hides that field by itself. The editor dialog also calls findNext(false) directly, and with the bar closed the editor keeps the focus as it does now.

An obvious alternative is a new slot beside find(), or a direction parameter on findNext. Either would change the class declaration, and findNext(bool) has a caller outside this class whose meaning should stay as it is. A lambda in the constructor, passed to each connect call, needs no change to the interface. It also keeps the rule that the button and the key behave alike, since both run the same code.

For the key I considered handling Shift+Return in the widget's key handler. That comes too late, because QLineEdit emits returnPressed for Return whatever the modifiers are, so the forward search would already have run. A QShortcut takes the key before the field processes it. I register it for both Qt::Key_Return and Qt::Key_Enter, so that the keypad works too.

The shortcut belongs to m_txtFind and has the context Qt::WidgetShortcut, so it is active only while the search field has the focus. In m_txtReplace, Shift+Return goes on emitting returnPressed, which is connected to replaceAll. A wider context would have changed that silently, and I see no reason for it.

The new button goes into column 3 of the first row, next to m_btnFind, and m_btnHide moves to column 4. Since the button is created after the member buttons, it would come last in the tab order. One setTabOrder call puts it directly behind m_btnFind, which matches what the eye sees. I label it "Previous" and give it a tool tip that names the key, because nobody would guess Shift+Return. The opening comment also has to mention the backward search and its effect on m_firstSearch, or it would describe only half of the behaviour.

A test should select 2 to 4 in "abab", send Shift+Return to searchField(), and expect 0 to 2, then send it again and expect no movement. The "aaaa" case should pin down that the result is 0 to 2 and not 1 to 3. A third case should open the bar with the cursor behind two matches in a longer text, go back once, then press Return and expect the following match instead of the first one. A last case should check that Shift+Return in replaceField() still replaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the find-and-replace bar and runs its searches on the editor's document. Buttons and the
- * Return key lead to the same slots, so both ways behave alike. showFind() arms m_firstSearch and
- * find() spends it, which makes one search start at the top and later ones go on from the editor's
- * cursor. The match is kept only as the editor's selection, so moving that cursor moves the next
- * search.
+ * Return key lead to the same slots, so both ways behave alike; Previous and Shift+Return share one
+ * handler for the same reason. showFind() arms m_firstSearch and find() spends it, which makes one
+ * search start at the top and later ones go on from the editor's cursor. A backward search always
+ * starts at that cursor, and it spends m_firstSearch only when it finds a match. The match is kept
+ * only as the editor's selection, so moving that cursor moves the next search.
  */
 #include "searchwidget.h"
 
@@ -11,10 +12,42 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+
+namespace {
+
+// The nearest match that ends at or before the start of the selection of from, ignoring case; a
+// null cursor if there is none.
+QTextCursor findBefore(const QTextDocument* document, const QString& text, const QTextCursor& from)
+{
+    const int end = from.selectionStart();
+    QTextCursor match = document->find(text, from, QTextDocument::FindBackward);
+    // The document only asks that a match begins before the selection, so it may reach into it: in
+    // "aaaa" with 2 to 4 selected, "aa" gives 1 to 3 first and 0 to 2 after that.
+    while (!match.isNull() && match.selectionEnd() > end)
+        match = document->find(text, match, QTextDocument::FindBackward);
+    return match;
+}
+
+// Selects the match in the editor; a null cursor leaves the selection as it is.
+void selectMatch(ScriptEditor* editor, QLineEdit* field, const QTextCursor& match)
+{
+    if (!match.isNull())
+        editor->setTextCursor(match);
+
+    editor->setFocus();
+    // With the bar open the focus returns to the field, so that its keys can search again;
+    // otherwise the editor keeps it.
+    if (field->isVisible())
+        field->setFocus();
+}
+
+} // namespace
 
 SearchWidget::SearchWidget(ScriptEditor* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_lblFind(new QLabel(tr("Search for:"), this)),
@@ -25,12 +58,18 @@
 {
     m_btnFind->setDefault(true);
 
+    auto* btnPrevious = new QPushButton(tr("Previous"), this);
+    btnPrevious->setToolTip(tr("Find the previous match (Shift+Return)"));
+    // Created last, but it stands right behind Find.
+    setTabOrder(m_btnFind, btnPrevious);
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_lblFind, 0, 0);
     layout->addWidget(m_txtFind, 0, 1);
     layout->addWidget(m_btnFind, 0, 2);
-    layout->addWidget(m_btnHide, 0, 3);
+    layout->addWidget(btnPrevious, 0, 3);
+    layout->addWidget(m_btnHide, 0, 4);
     layout->addWidget(m_lblReplace, 1, 0);
     layout->addWidget(m_txtReplace, 1, 1);
     layout->addWidget(m_btnReplaceAll, 1, 2);
@@ -40,6 +79,26 @@
     connect(m_btnFind, &QPushButton::clicked, this, &SearchWidget::find);
     connect(m_btnReplaceAll, &QPushButton::clicked, this, &SearchWidget::replaceAll);
     connect(m_btnHide, &QPushButton::clicked, this, &SearchWidget::hideWidget);
+
+    const auto findPrevious = [this]() {
+        const QString text = m_txtFind->text();
+        if (text.isEmpty())
+            return;
+
+        const QTextCursor found = findBefore(m_editor->document(), text, m_editor->textCursor());
+        // Find then goes on from this match instead of starting at the top.
+        if (!found.isNull())
+            m_firstSearch = false;
+        selectMatch(m_editor, m_txtFind, found);
+    };
+    connect(btnPrevious, &QPushButton::clicked, this, findPrevious);
+    // The field emits returnPressed() for Shift+Return too, which would search forward; a shortcut
+    // takes the key before that. In the replace field the key keeps its meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findPrevious);
+    }
 
     setReplaceRowVisible(false);
     hide();
@@ -95,14 +154,7 @@
     const QTextCursor found = document->find(text, from);
     // Without a further match the selection stays: in "abab", "ab" selects 0 to 2, then 2 to 4,
     // then nothing moves.
-    if (!found.isNull())
-        m_editor->setTextCursor(found);
-
-    m_editor->setFocus();
-    // With the bar open the focus returns to the field, so Return can search again; otherwise the
-    // editor keeps it.
-    if (isVisible())
-        m_txtFind->setFocus();
+    selectMatch(m_editor, m_txtFind, found);
 }
 
 void SearchWidget::replaceAll()
